The tests cannot stop a turn at a pause of their choosing. The fake sleeper queues the wake of every pause as soon as the pause begins, so a test has no sure way to cancel while one particular pause is running. A person cancels at any moment, so this matters. I want a test to be able to hold a turn at a chosen pause. For a turn without a sign-in, the tests should then show that a cancel in each pause ends the turn right there as cancelled, leaves no tab marked as active, and that a late wake changes nothing.

RecordingSleeper does two things today. It appends the duration to `pauses`, and it queues the wake on the application object with `Qt::QueuedConnection`. It does this for every pause, without a condition. A turn therefore moves on as soon as the event loop runs, and the loop has to run for a test to receive any event at all.

That is the cause of the gap. A test that wants to cancel in a certain pause has to spin the loop until some event shows up, and by then the wake for that pause may already have run. The test can say roughly where it cancels, but not exactly. The present cancel test probably avoids this by waiting at the sign-in, where nothing moves until an answer comes. That wait is for an answer, not for a pause.

The contract around this is clear. A cancelled script gets an error at its current or next wait, and the `Sleeper` interface says that a wake for a cancelled wait is ignored by the script. Both statements concern pauses directly, so a fake sleeper is the natural place from which to check them.

I give the sleeper an optional index, `holdAt`, and a slot, `held`. When the pause with that index begins, its wake goes into `held` and is not queued. The duration is still recorded, so the pause counts like any other. With `holdAt` unset, every wake is queued as it is now, and the existing tests need no setting to keep their behaviour.

A small example shows the difference. Say `pauses` is empty and the script asks for a pause of 2000 ms. Under the present lines `pauses` becomes one entry of 2000 and the wake is queued, so the next round of the loop resumes the script. With `holdAt` at 0, `pauses` gets the same entry, but the wake sits in `held` and the loop can run as long as it likes without resuming the script.

With `holdAt` at 1, that first pause has index 0 and is queued as before. The second call finds one entry in `pauses`, which equals the index, so its wake is the one kept. I compare before appending, because at that moment the size of the vector is exactly the index that the new pause will have.

I considered cancelling from inside the fixture's listener when a chosen event arrives. That would tie the stopping point to events, yet several events can be delivered in one burst, and some pauses may follow no event of their own. It would also call into the backend in the middle of a delivery. Holding the pause keeps the cancel in the test body, where the order of steps is easy to read.

Picking two or three interesting pauses by number would be fragile, because the numbers change whenever somebody rewords a sentence. So the new test first plays one undisturbed turn, takes the number of recorded pauses from it, and then replays the turn once for each index. A reworded script changes the number of rounds without making the test wrong.

For each index the expectation has to cope with a cut in the middle of a sentence. `lines` probably joins neighbouring chunks into one message line, so a cut sentence is a shorter line and a plain comparison of vectors would fail. I join both lists with line breaks and require that the cancelled turn, without its last line, is a start of the full script. That accepts a half sentence and still rejects an event that is missing, repeated or out of order.

The last line itself must be "turnEnded cancelled". I run the held wake after the turn has ended and let the loop turn once more before I read the events, so a script that came back to life would put something behind that line. The number of recorded pauses must also stay at the index plus one, which shows that the cancelled script asks for no further pause.

A start of the script could in theory be empty in every round, and the comparison would still pass. After the loop I therefore check the text of the last round, which has to reach the closing message about the summary. The active mark needs a check of its own: where the driver was told about any tab, its last call must clear a mark. At the opening pause it may have been told nothing, so the check is conditional.

The full script is needed in two tests now. `ATurnsEventsFollowTheScript` assembles it in place from `turnStart`, the lines of the case and `turnEnd`, so I move that into `wholeTurn`, and the address of the summary into `summaryURL`. The clearing of the records between rounds becomes `clearRecords`, which also empties `held`; otherwise a second round would see the wake of the first and cancel too early. The comparison in the older test stays just as strict.

I leave the sign-in out of the new test by setting TAVELIN_MOCK_AGENT_SIGN_IN to "0". An approval waits for an answer and does not go through the sleeper, so holding a pause says nothing about it. The lines for this way through the script already exist in the case named "sign-in left out", and I give them the name `withoutSignIn` so that both tests read the same text.

The cost is one turn per pause, most of them cut short, and none of them waits in real time. If the turn never reached the wanted pause, `qWaitFor` would give up at `backendDeadlineMs` and the trace would name the index. The comment at the top of the file and the one above the sleeper both describe pauses that always wake by themselves, so both have to mention the held pause.

@@ -4,7 +4,8 @@
  * told. The fixture's listener gathers the backend's events in a vector, which the tests turn into
  * text lines and compare with the expected script. A turn advances while the event loop runs, so
  * the tests spin the loop until a wanted event has arrived. Two tests at the end need no turn and
- * check the static helpers.
+ * check the static helpers. A test can also have one pause held; the turn then stands still there
+ * until the test wakes or cancels it.
  */
 #include "ui/app/panel/mock_agent_backend.h"
 
@@ -28,14 +29,24 @@
 // condition holds.
 constexpr int backendDeadlineMs = 30000;
 
-// Wakes on the next turn of the event loop and writes down every pause.
+// Wakes on the next turn of the event loop and writes down every pause. One pause can be held: its
+// wake is then kept for the test instead of being queued.
 class RecordingSleeper : public Sleeper {
 public:
     std::vector<std::chrono::milliseconds> pauses;
+    // The index in pauses of the one to hold. While it is unset, every pause wakes by itself.
+    std::optional<std::size_t> holdAt;
+    // The wake of the held pause; empty until the turn has reached it.
+    std::function<void()> held;
 
     void sleep(std::chrono::milliseconds duration, std::function<void()> wake) override
     {
+        const bool hold = holdAt == pauses.size();
         pauses.push_back(duration);
+        if (hold) {
+            held = std::move(wake);
+            return;
+        }
         // Queued instead of called directly: a direct call would resume the script inside sleep(),
         // and a turn would rush on with no chance for a test to cancel it or send a second prompt
         // in between.
@@ -187,6 +198,24 @@
                 steps += int(pause.count() / 1000);
         }
         return steps;
+    }
+
+    // Empties the records and puts the tab counter back to 41, so that the next turn on this
+    // fixture is recorded like a first one.
+    void clearRecords()
+    {
+        events.clear();
+        sleeper->pauses.clear();
+        sleeper->held = nullptr;
+        driver->next = 41;
+        driver->activity.clear();
+        driver->opened.clear();
+    }
+
+    // Built through QUrl as in the backend, so both sides are escaped in the same way.
+    QString summaryURL(const QString& session) const
+    {
+        return QUrl::fromLocalFile(temp.path() + "/tavelin-mock/" + session + "/summary.md").toString();
     }
 
     QTemporaryDir temp;
@@ -250,6 +279,19 @@
     };
 }
 
+// What stands between turnStart and turnEnd when the sign-in is switched off.
+const std::vector<QString> withoutSignIn = {"message  Both pages are read."};
+
+// The complete script with the given lines in the place of the sign-in.
+std::vector<QString> wholeTurn(const std::vector<QString>& middle, const QString& summaryURL)
+{
+    std::vector<QString> all = turnStart;
+    all.insert(all.end(), middle.begin(), middle.end());
+    const std::vector<QString> tail = turnEnd(summaryURL);
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+}
+
 // Compares complete event lists for the ways through the sign-in, then the waiting time and the
 // calls that the driver received.
 TEST_F(MockAgentTest, ATurnsEventsFollowTheScript)
@@ -281,17 +323,12 @@
          false,
          {askSignIn, approval, "message  Okay, I won't sign in."},
          13},
-        {"sign-in left out", "0", false, std::nullopt, {"message  Both pages are read."}, 13},
+        {"sign-in left out", "0", false, std::nullopt, withoutSignIn, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so its records are emptied and the tab counter goes back to
-        // 41; otherwise the second case would open tabs 44 and 45.
-        events.clear();
-        sleeper->pauses.clear();
-        driver->next = 41;
-        driver->activity.clear();
-        driver->opened.clear();
+        // The cases share one fixture; otherwise the second case would open tabs 44 and 45.
+        clearRecords();
         if (c.signInVariable)
             qputenv("TAVELIN_MOCK_AGENT_SIGN_IN", c.signInVariable);
         else
@@ -306,14 +343,7 @@
         backend->send("Find it", std::nullopt);
         ASSERT_TRUE(waitForTurnEnd());
 
-        // Built through QUrl as in the backend, so both sides are escaped in the same way.
-        const QString summary =
-            QUrl::fromLocalFile(temp.path() + "/tavelin-mock/" + session + "/summary.md").toString();
-        std::vector<QString> expected = turnStart;
-        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-        const std::vector<QString> tail = turnEnd(summary);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(lines(events), expected);
+        EXPECT_EQ(lines(events), wholeTurn(c.middle, summaryURL(session)));
         EXPECT_EQ(stepsPaused(), c.steps);
 
         // Asserted, not merely expected, because the loop below indexes both entries.
@@ -520,6 +550,50 @@
     EXPECT_EQ(lines(events).back(), "turnEnded endTurn");
 }
 
+TEST_F(MockAgentTest, ACancelDuringAnyPauseEndsTheTurnThereAndALateWakeChangesNothing)
+{
+    qputenv("TAVELIN_MOCK_AGENT_SIGN_IN", "0");
+    {
+        // An undisturbed turn tells how many pauses there are to cancel in.
+        auto backend = makeBackend();
+        start(*backend);
+        backend->send("Find it", std::nullopt);
+        ASSERT_TRUE(waitForTurnEnd());
+    }
+    const std::size_t pauses = sleeper->pauses.size();
+    // Joined to one text, because a cancel between two words leaves only the start of a line.
+    const auto joined = [](const std::vector<QString>& all) { return QStringList(all.begin(), all.end()).join("\n"); };
+    QString seen;
+    for (std::size_t pause = 0; pause < pauses; ++pause) {
+        SCOPED_TRACE("held at pause " + std::to_string(pause));
+        clearRecords();
+        sleeper->holdAt = pause;
+        auto backend = makeBackend();
+        const QString session = start(*backend);
+        backend->send("Find it", std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(sleeper->held); }, backendDeadlineMs));
+        backend->cancel();
+        ASSERT_TRUE(waitForTurnEnd());
+        // The pause runs out after the turn has ended; the script must not come back to life.
+        sleeper->held();
+        QCoreApplication::processEvents();
+
+        std::vector<QString> cut = lines(events);
+        EXPECT_EQ(cut.back(), "turnEnded cancelled");
+        cut.pop_back();
+        seen = joined(cut);
+        EXPECT_TRUE(joined(wholeTurn(withoutSignIn, summaryURL(session))).startsWith(seen)) << seen.toStdString();
+        // The held pause is the last one the script asked for.
+        EXPECT_EQ(sleeper->pauses.size(), pause + 1);
+        // Before the first page is open there may be no mark to clear.
+        if (!driver->activity.empty()) {
+            EXPECT_FALSE(driver->activity.back().second.has_value());
+        }
+    }
+    // The last round has come as far as the closing message, so the starts were not all empty.
+    EXPECT_TRUE(seen.contains("\nmessage  The summary is under Outputs.")) << seen.toStdString();
+}
+
 TEST_F(MockAgentTest, EndingTheSessionDuringATurnEndsTheStreamWithoutATurnEnd)
 {
     auto backend = makeBackend();
